Reading a supplier due date takes its paid mark from the row before the invoice and supplier values have been read. If one of those later reads fails, the object is left with the new mark beside the previous supplier and invoice. Please make a read change those three only once all the values they need have been taken from the row. The supplier values are also copied out twice, and the invoice's series and number are worked out separately for storing, deleting and numbering. Each should be defined once. Stored values, SQL, messages and invoice ownership must stay as they are.

The callback in Consultar does two jobs at once. It pulls columns out of the row, and it changes the due date as it goes. PAGADO is assigned from COBRO_PAGO in its first statement, while TERCERO_, NOMTERCERO, CTACONTABLE and the invoice columns are read afterwards. Anything that throws between those points leaves PAGADO describing the new row, while Factura and Proveedor still describe whatever was there before.

An exception there is possible, although rare. Query::field throws for a name that the result does not have, and the conversions to an integer or a date probably throw on a value they cannot represent. The column names come from a SELECT in the same method, so a slip in that text, such as a dropped alias, is the likeliest cause. The result is a due date that says it is paid but names another supplier.

The second problem is repetition. The code, name and account of the supplier are set once on the invoice that the read builds and once on the due date's own Proveedor. Both copies are needed, because Insertar takes the code from the due date's supplier with or without an invoice. The list of three setters, however, need not exist twice, where a fourth value could be added to one copy and forgotten in the other.

The invoice's key has the same weakness. Insertar and Eliminar each test Factura twice, once for the series and once for the number, and GetSiguienteNumero reads the same pair after its own guard. What a missing invoice means is therefore decided separately: db::Value() in Insertar, 0 in Eliminar, and an exception in GetSiguienteNumero. The first two amount to the same rule, because PositiveOrNull sends a number not above 0 as NULL.

I split the read into two steps. TFilaVencimientoPago is built from the row and holds the paid mark, the three supplier strings and, when FACTURA_ is not NULL, a complete invoice. Only when its constructor has finished does the callback assign PAGADO, take over the invoice and fill the supplier. If a column cannot be read, the constructor throws, the partly built invoice is freed by its unique_ptr, and none of those three members has been touched.

I considered simply moving the PAGADO assignment to the end of the callback. That cures the visible mismatch with one moved line, but it leaves the order as an unwritten rule that the next added column can break, and it leaves the repeated setters. Saving the old values and restoring them in a catch block is worse, because the previous owned invoice would have to be kept alive for the rollback. Reading first needs no rollback at all.

The guarantee is deliberately narrow. By the time the callback runs, the base class has probably already loaded the common columns through SetDatos, so a failure here does not give back the old date or amount. That belongs to the shared read, not to this class. What this class can promise is that its own three pieces change together once the row's values are in hand, leaving aside running out of memory while strings are copied.

Take a due date that holds supplier P0007 and PAGADO 'N', and a row with COBRO_PAGO 'S', supplier P0012 and invoice 3/60 whose FECHAFACTURA cannot be converted. Today PAGADO becomes 'S', SetFecha is never reached, and the supplier is still P0007. With the row read first, the exception leaves the constructor and the due date keeps 'N' and P0007. When the date converts, both versions end with 'S', P0012 on both supplier objects, and an owned invoice of series 3 and number 60.

Ownership needs care. The present code sets facturaPropia_, Factura and PropietarioFactura by hand, although SetFactura already derives the flag by comparing the pointer with facturaPropia_. I store the new invoice in facturaPropia_ and then call SetFactura with that same pointer. The comparison finds them equal, so the invoice is not reset, and PropietarioFactura becomes true. Calling SetFactura before the move would be wrong, because the flag would come out false.

The branch for a row without an invoice stays as it is. An invoice left by an earlier read is dropped, and a borrowed one is kept, since the test is on PropietarioFactura. That matters because the purchase invoice passes itself to SetFactura for its due dates, and this work should not change when such a pointer is released. A row that does name an invoice still replaces a borrowed pointer with an owned object, exactly as now.

For the key, TClaveFacturaPago takes the invoice pointer and yields series and number, both 0 for a null pointer. With invoice 3/60, Insertar binds 3 and 60, as today. Without an invoice, it now passes 0 and 0 through PositiveOrNull and binds NULL for both, which is what db::Value() gives now. An invoice of series 3 whose number is still 0 binds 3 and NULL in both versions.

In Insertar the key must be built inside the lambda and not before it. The parameters are evaluated only after the id is settled, and keeping the key there preserves the moment at which the invoice is read. Eliminar still passes Factura != nullptr separately, because an attached invoice with number 0 is not the same as no invoice. GetSiguienteNumero keeps its std::logic_error guard ahead of the key, so a missing invoice never turns into a query for 0/0.

Both types stay in an unnamed namespace, as they are details of how this class maps its row and the header has no use for them. The SELECT stays in Consultar, and its comment now says which type reads the columns by name, because the two must agree. The remark that supplier codes are taken untrimmed, and the one about the FACREF alias, move with the reads they explain. I also include the standard headers for the strings, pointers and moves that this code uses directly.

Tests should read a row with an invoice and check PAGADO, both suppliers, the reference and PropietarioFactura, then read a row without one into the same object and expect Factura to be null. A borrowed invoice should survive that second kind of row. Inserting with and without an invoice should pin 3 and 60 against two NULLs. The failure case is harder to reach, because the SQL is fixed in the method, so it probably needs a test view that supplies an unconvertible value.

@@ -1,9 +1,9 @@
 /*
  * Stores, reads, settles and deletes the instalments owed to a supplier for a purchase invoice.
  * The base class runs the shared steps, while this class supplies the SQL, the side-table
- * parameters and a callback that fills supplier and invoice from the row. An invoice is either
- * borrowed through SetFactura or built and owned by a read. The amount owed stands in credit, so
- * the balance is credit minus debit.
+ * parameters and a callback that applies paid mark, supplier and invoice once the row's values for
+ * them are read. An invoice is either borrowed through SetFactura or built and owned by a read.
+ * The amount owed stands in credit, so the balance is credit minus debit.
  */
 #include "treasury/VencimientoPago.h"
 
@@ -14,7 +14,60 @@
 #include "treasury/Campos.h"
 #include "treasury/MovimientoCartera.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Series and number of the invoice a due date belongs to, both 0 when it has none.
+struct TClaveFacturaPago {
+    int serie = 0;
+    int numero = 0;
+
+    explicit TClaveFacturaPago(const TFacturaEntradaAlmacen *factura) {
+        if (!factura) return;
+        serie = factura->Serie->SERIE_;
+        numero = factura->GetNumero();
+    }
+};
+
+// What a read takes from its row for the supplier side. It is built whole before the due date
+// changes, so a column that cannot be read leaves paid mark, supplier and invoice as they were.
+struct TFilaVencimientoPago {
+    char pagado;
+    // Supplier codes are text and are taken as they come, without the trimming and conversion
+    // that customer codes get.
+    std::string proveedor;
+    std::string nombre;
+    std::string cuenta;
+    std::unique_ptr<TFacturaEntradaAlmacen> factura;  // null when the row names none
+
+    explicit TFilaVencimientoPago(const db::Query &r)
+        : pagado(cartera::FirstChar(r.field("COBRO_PAGO"))),
+          proveedor(r.field("TERCERO_").asString()),
+          nombre(r.field("NOMTERCERO").asString()),
+          cuenta(r.field("CTACONTABLE").asString()) {
+        if (r.field("FACTURA_").isNull()) return;
+        factura = std::make_unique<TFacturaEntradaAlmacen>();
+        factura->SetFecha(r.field("FECHAFACTURA").asDateTime());
+        factura->SetNumero(r.field("FACTURA_").asInteger());
+        factura->Serie->SetSerie(r.field("SERIE_").asInteger());
+        PonerProveedor(*factura->Proveedor);
+        // The query gives F.REFERENCIA the alias FACREF because the due date has a REFERENCIA of
+        // its own in the same row.
+        factura->SetReferencia(r.field("FACREF").asString());
+    }
+
+    void PonerProveedor(TProveedor &p) const {
+        p.SetCodigo(proveedor);
+        p.SetNombre(nombre);
+        p.SetCtaCon(cuenta);
+    }
+};
+
+}  // namespace
 
 TVencimientoPago::TVencimientoPago() : Proveedor(std::make_unique<TProveedor>()) {
     NombreObjeto = "Vencimiento pago";
@@ -29,6 +82,8 @@
     Proveedor.reset();
 }
 
+// Any other invoice than the one in facturaPropia_ is borrowed, and frees that one. A read stores
+// its invoice there first and then passes it here, which leaves it owned.
 void TVencimientoPago::SetFactura(TFacturaEntradaAlmacen *factura) {
     if (factura != facturaPropia_.get()) facturaPropia_.reset();
     Factura = factura;
@@ -42,10 +97,12 @@
          "(:PROVEEDOR_,:SERIE_,:FACTURA_,:NUMERO,:VENCIMIENTO_,:PAGADO)"},
         [&]() -> SqlParams {
             // Evaluated after the id is settled, so that the side row gets the same VENCIMIENTO_
-            // as the main row. An invoice number not above 0 goes in as NULL.
+            // as the main row. A series or invoice number not above 0 goes in as NULL, and so do
+            // both without an invoice.
+            const TClaveFacturaPago clave(Factura);
             return {{"PROVEEDOR_", Proveedor->PROVEEDOR_},
-                   {"SERIE_", Factura ? cartera::PositiveOrNull(Factura->Serie->SERIE_) : db::Value()},
-                   {"FACTURA_", Factura ? cartera::PositiveOrNull(Factura->GetNumero()) : db::Value()},
+                   {"SERIE_", cartera::PositiveOrNull(clave.serie)},
+                   {"FACTURA_", cartera::PositiveOrNull(clave.numero)},
                    {"NUMERO", static_cast<int>(NUMERO)},
                    {"VENCIMIENTO_", VENCIMIENTO_},
                    {"PAGADO", cartera::OneChar(PAGADO)}};
@@ -54,7 +111,7 @@
 
 int TVencimientoPago::Consultar(db::Query &q) {
     // The purchase invoice is matched by SERIEFAC_ and number; the outer join still returns a due
-    // date that has none.
+    // date that has none. TFilaVencimientoPago reads the supplier side's columns by these names.
     return ConsultarVista(
         q,
         "SELECT VTO.VENCIMIENTO_, VTO.TIPO, VTO.FECHA, VTO.CONCEPTO, VTO.IMPORTE, VTO.ESTADO, VTO.REMESADO, "
@@ -64,50 +121,34 @@
         "FROM VIEW_VENCIMIENTOS VTO LEFT OUTER JOIN FACTURACOMPRA F ON VTO.SERIE_=F.SERIEFAC_ AND "
         "VTO.FACTURA_=F.FACTURA_",
         [this](const db::Query &r) {
-            PAGADO = cartera::FirstChar(r.field("COBRO_PAGO"));
-            // Supplier codes are text and are taken as they come, without the trimming and
-            // conversion that customer codes get.
-            const std::string proveedor = r.field("TERCERO_").asString();
-            const std::string nombre = r.field("NOMTERCERO").asString();
-            const std::string cuenta = r.field("CTACONTABLE").asString();
-            if (!r.field("FACTURA_").isNull()) {
-                auto f = std::make_unique<TFacturaEntradaAlmacen>();
-                f->SetFecha(r.field("FECHAFACTURA").asDateTime());
-                f->SetNumero(r.field("FACTURA_").asInteger());
-                f->Serie->SetSerie(r.field("SERIE_").asInteger());
-                f->Proveedor->SetCodigo(proveedor);
-                f->Proveedor->SetNombre(nombre);
-                f->Proveedor->SetCtaCon(cuenta);
-                // The query gives F.REFERENCIA the alias FACREF because the due date has a
-                // REFERENCIA of its own in the same row.
-                f->SetReferencia(r.field("FACREF").asString());
-                facturaPropia_ = std::move(f);
-                Factura = facturaPropia_.get();
-                PropietarioFactura = true;
+            TFilaVencimientoPago fila(r);  // may throw; nothing below reads the row again
+            PAGADO = fila.pagado;
+            if (fila.factura) {
+                facturaPropia_ = std::move(fila.factura);
+                SetFactura(facturaPropia_.get());
             } else if (PropietarioFactura) {
                 SetFactura(nullptr);  // the invoice of an earlier read is not this due date's
             }
             // The due date keeps its own supplier object beside the invoice's: Insertar takes the
             // code from this one, with or without an invoice.
-            Proveedor->SetCodigo(proveedor);
-            Proveedor->SetNombre(nombre);
-            Proveedor->SetCtaCon(cuenta);
+            fila.PonerProveedor(*Proveedor);
         });
 }
 
 int TVencimientoPago::Eliminar(db::Statement &s) {
+    const TClaveFacturaPago clave(Factura);
     // The %0.7d pads its number to seven digits, so 50 shows as 0000050.
     return EliminarDeFactura(s, "Eliminar vencimiento de pago", "No se puede eliminar un vencimiento pagado (%0.7d)",
-                             Factura != nullptr, Factura ? Factura->Serie->SERIE_ : 0,
-                             Factura ? Factura->GetNumero() : 0);
+                             Factura != nullptr, clave.serie, clave.numero);
 }
 
 int TVencimientoPago::GetSiguienteNumero(db::Query &q) {
     if (!Factura) throw std::logic_error("El vencimiento de pago no tiene factura");
+    const TClaveFacturaPago clave(Factura);
     return SiguientePlazo(q,
                           "SELECT numero FROM vencimientopago WHERE serie_=:serie_ AND factura_=:factura_ "
                           "ORDER BY numero ASC;",
-                          Factura->Serie->SERIE_, Factura->GetNumero());
+                          clave.serie, clave.numero);
 }
 
 std::unique_ptr<TMovimientoCartera> TVencimientoPago::CrearMovimiento() { return MovimientoInicial(); }
